An image view whose content mode keeps the image at its own size, such as `center` or `topRight`, can place the image between device pixels. A 101-point-wide icon centred in 200-point bounds starts at 49.5, so on a screen with one pixel per point its edges probably look soft.

When such an image covers a whole number of device pixels along an axis and the view is not drawn rotated or sheared, it should be drawn starting on the nearest pixel along that axis, at unchanged size. Content modes that scale the image should draw as before, and `imageRect` should keep returning the same rectangles.

`draw` passes the result of `imageRect` straight to `painter.drawImage`. For the modes that keep the image's own size, `imageRect` starts from the centre, which means halving the difference between the bounds and the image on each axis. Whenever that difference is odd, the result ends in a half. Nothing between that calculation and the painting considers where the device's pixels are, so a picture whose pixels could map one to one onto the screen is placed across pixel boundaries instead.

Take a 101x50 image at scale 1, centred in 200x100 bounds, with the view's origin on the device origin and one pixel per point. `imageRect` gives x = (200 - 101) / 2 = 49.5 and y = 25. Each image column then straddles two screen columns. If the painter smooths images, which it probably does, every vertical edge becomes a blend of its neighbours. The y position is fine, so the softness appears along one axis only, which makes it look like a fault in the picture.

The obvious place for a remedy is `imageRect`, but I do not want to round there. It is a static function that knows only sizes in points, with no idea of the screen's scale or of where the view sits on the device. Rounding to whole points would move an image that is already aligned: with two pixels per point, 49.5 is device pixel 99. `FrameView` also calls `imageRect` directly, and the tests compare its exact rectangles. So the geometry stays as it is, and the adjustment belongs in `draw`, where the painter is at hand.

The information I need is the full mapping from the view's coordinates to device pixels. `Painter` exposes its `QPainter` through `qpainter()`, and `deviceTransform()` on that includes the translation to the view's position, any zoom and the device pixel ratio. Calling `qpainter()` also marks the painter as having drawn. That is harmless here, because `draw` has already returned for a missing or null image and is about to paint. If a view is painted through an intermediate image, the transform probably refers to that image's pixels, and that is still worth checking.

The adjustment works on each axis separately. It multiplies the image's length by the scale to get its extent in pixels, and continues only if that extent is a whole, non-zero number. It then maps the start to the device, takes the nearest whole pixel, and maps back. With the example above, the extent is 101, the start maps to 49.5 and becomes 50, so the image is drawn at x = 50 with width 101. At two pixels per point the extent is 202 and the start is pixel 99, so x stays 49.5. If the view itself begins at device x = 10.5 with one pixel per point, the start maps to pixel 60 and again nothing moves, which is something rounding in the view's own coordinates would get wrong.

The whole-extent condition matters because moving an image cannot align both of its edges when its extent is fractional. A 100-pixel image at scale 3 is about 33.33 points wide, which is about 66.67 pixels on a screen with two pixels per point. It has to be resampled wherever it sits, so I leave its position alone. On a screen with three pixels per point the product should be 100, but floating-point division and multiplication may miss it by a tiny amount. The comparison therefore needs a small tolerance, and 1e-6 of a pixel is far below anything visible.

Requiring a non-zero extent also guarantees that the scale is non-zero, so dividing by it on the way back is safe. A negative scale, as in a mirrored drawing, passes through the same arithmetic correctly. For a rotated, sheared or projected transform the two axes no longer map independently, so the rectangle is returned unchanged. For ties I use `std::floor(edge + 0.5)` rather than `std::round`, because `std::round` moves halves away from zero. An image partly off the left side would then shift in the opposite direction to one on the screen.

The scaling modes are excluded on purpose. `scaleToFill` and `redraw` promise to cover the bounds exactly, while the two aspect modes compute a size from them, and aligning those rectangles well would mean adjusting sizes too. A small predicate separates these four modes from the others, with a default that matches how `imageRect` treats any unlisted mode as centred at its own size. The size passed to `drawImage` is never altered, only the origin.

There is one visible consequence to accept. When a view itself lies between pixels, an image pinned to its edge can be drawn up to half a pixel away from that edge. I think that is the right trade, since a sharp picture matters more there than an offset of that size. Layout is not involved, because neither the frame nor the bounds is touched, and the result is used for that one painting only.

A test should render a two-colour image, 101 pixels wide at scale 1, in `center` mode into a `QImage`, and check that columns 49 and 50 hold pure background and pure image colour. The same view at a device pixel ratio of 2 should keep its start at device column 99. A case under a translation of 10.5 would pin down that the device position counts, and one with `scaleAspectFit` would confirm that scaled images are drawn into the rectangle `imageRect` gives. The comments that describe the drawing also have to mention the shift, since the drawn rectangle is no longer always the one `imageRect` returns.

@@ -1,13 +1,16 @@
 /*
  * Holds a shared image, sizes itself to the image's size in points, and draws the image into a
- * rectangle that imageRect computes from the bounds and the content mode. setImage invalidates the
+ * rectangle that imageRect computes from the bounds and the content mode. An image drawn at its own
+ * size is first moved onto whole device pixels, so that it stays sharp. setImage invalidates the
  * intrinsic size only when the size really changes.
  */
 #include "Platform/UI/ImageView.h"
 
 #include "Platform/UI/Painter.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -47,6 +50,50 @@
     return image_->size();
 }
 
+namespace {
+
+// Whether imageRect leaves the image at its own size in this mode and only places it.
+bool keepsImageSize(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::scaleToFill:
+    case ContentMode::scaleAspectFit:
+    case ContentMode::scaleAspectFill:
+    case ContentMode::redraw:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The start nearest to the given one that falls on a device pixel, along one axis where a position
+// p is drawn at p * scale + offset.
+double alignedStart(double start, double length, double scale, double offset)
+{
+    // A length that is no whole number of pixels is resampled wherever it starts, so it stays. The
+    // tolerance is for sizes such as 100 pixels / 3, which don't multiply back exactly.
+    const double extent = length * scale;
+    const double wholeExtent = std::round(extent);
+    if (wholeExtent == 0 || std::abs(extent - wholeExtent) > 1e-6)
+        return start;
+    // Example: a start of 49.5 moves to 50 at scale 1, but stays at scale 2, where it is pixel 99.
+    // Halves always go the same way, also left of or above the device's origin.
+    const double pixel = std::floor(start * scale + offset + 0.5);
+    return (pixel - offset) / scale;
+}
+
+// Moves the rectangle by at most half a device pixel on each axis; its size stays.
+Rect alignedToPixels(const Rect& r, const QTransform& toDevice)
+{
+    // Once rotated or sheared, the edges don't run along the pixels anyway.
+    if (toDevice.type() > QTransform::TxScale)
+        return r;
+    return {alignedStart(r.x(), r.width(), toDevice.m11(), toDevice.dx()),
+            alignedStart(r.y(), r.height(), toDevice.m22(), toDevice.dy()), r.width(), r.height()};
+}
+
+} // namespace
+
 Rect ImageView::imageRect(const Size& image, const Rect& b, ContentMode mode)
 {
     // An image with no area fills the bounds, which also avoids dividing by zero below.
@@ -69,7 +116,8 @@
         break;
     }
     // The remaining modes keep the image's own size. They start from the centre and then pin one
-    // or both edges; center and any unlisted mode stay centred.
+    // or both edges; center and any unlisted mode stay centred. The result may lie between device
+    // pixels, which are not known here; draw corrects that.
     double x = b.x() + (b.width() - image.width) / 2;
     double y = b.y() + (b.height() - image.height) / 2;
     switch (mode) {
@@ -90,7 +138,11 @@
 {
     if (!image_ || image_->isNull())
         return;
-    painter.drawImage(*image_, imageRect(image_->size(), bounds(), contentMode()));
+    Rect target = imageRect(image_->size(), bounds(), contentMode());
+    // The device transform includes the view's position, any zoom and the screen's pixel ratio.
+    if (keepsImageSize(contentMode()))
+        target = alignedToPixels(target, painter.qpainter().deviceTransform());
+    painter.drawImage(*image_, target);
 }
 
 } // namespace platform
